The simulated shell's chmod understands only one symbolic clause, so a usual mode such as "u=rw,go=r" is refused, although a real shell on the hardware takes it. Please accept several clauses joined by commas, applied from left to right. A list with an empty or malformed clause should be refused as a whole. Octal modes and single clauses must keep their present results.

apply_mode reads a chmod mode in two ways. A spec made only of octal digits is an absolute mode. Anything else goes to the symbolic reading, whose own comment says it is a single clause with no commas: who letters, one operator, then r/w/x letters. A comma has no place in that form, so a list of clauses is refused. That matters because the simulated board carries out chmod natively, while the hardware passes the same command line to /bin/sh, where such a list is ordinary. A correct command would then fail only in simulation.

The arithmetic at the end of the function already handles one clause properly, including the bits outside who. What is missing is a way to feed the result of one clause into the next. I therefore give the octal reading and the clause reading a function each, and let apply_mode keep its name and signature and combine them. Wrapping the symbolic code in a loop inside apply_mode would also work, but it would reindent all of it and mix the comma handling with the letter parsing. Calling apply_mode recursively on each piece is worse, because a list like "755,+x" would then accept an octal number as a clause.

Take "u=rw,go=r" on a file with mode 0755. Today the comma makes the spec invalid and the file keeps 0755. With the change, the first clause replaces the owner bits and gives 0655, and the second replaces the group and other bits and gives 0644. Order matters too: "a-x,u+x" on 0755 goes through 0644 to 0744, whereas the reverse order would end at 0644. A single clause such as "go=r" on 0755 passes through the loop once and still gives 0744.

An empty piece, as in "u+x," or ",u+x", reaches the clause reader as an empty string. It finds no operator there, so the whole spec is refused. The result is written to out only after the last clause succeeds, so an error late in the list cannot hand back a half-applied mode. One detail needs care: an octal number outside the valid range now falls through to the clause reader instead of ending the function at once. It is still refused, because a digit is neither a who letter nor an operator, and a leading sign followed by digits fails on the digits.

do_chmod probably needs no change, since it should pass the mode word on whole and the signature stays the same. A test should pin down 0644 for "u=rw,go=r" and 0744 for "a-x,u+x", both starting from 0755. It should also check that "u+x,", "u+x,,g+r" and "755,+x" return a non-zero status and leave the file's mode alone, and that plain "755" and "+x" behave as before.

@@ -129,8 +129,8 @@
     return t->srcs.size() == 1 || t->dst_dir;
 }
 
-// "755", "+x", "u+rw", "a-w", "go=r".
-bool apply_mode(const std::string& spec, fs::perms cur, fs::perms* out)
+// An absolute mode: "755". False when the spec is anything else.
+bool parse_octal_mode(const std::string& spec, fs::perms* out)
 {
     char* end = nullptr;
     // A spec made only of octal digits is an absolute mode. "8" and "" fail the full-parse test
@@ -142,9 +142,15 @@
         *out = fs::perms(oct);
         return true;
     }
+    return false;
+}
+
+// One symbolic clause applied to cur: "+x", "u+rw", "a-w", "go=r".
+bool apply_clause(const std::string& spec, fs::perms cur, fs::perms* out)
+{
     size_t i = 0;
     unsigned who = 0;
-    // The symbolic form is a single clause with no commas: who letters, one operator, then r/w/x
+    // A clause has no commas: optional who letters, one operator, then r/w/x
     // letters. Example: "go=r" on 0755 gives who 077 and bits 044, so the result is (0755 & ~077)
     // | 044 = 0744.
     for (; i < spec.size() && std::string("ugoa").find(spec[i]) != std::string::npos; ++i)
@@ -168,6 +174,26 @@
     bits &= who;
     m = op == '+' ? (m | bits) : op == '-' ? (m & ~bits) : ((m & ~who) | bits);
     *out = fs::perms(m);
+    return true;
+}
+
+// An octal mode, or symbolic clauses joined by commas: "755", "+x", "u=rw,go=r".
+bool apply_mode(const std::string& spec, fs::perms cur, fs::perms* out)
+{
+    if (parse_octal_mode(spec, out))
+        return true;
+    // Each clause works on the result of the one before: "a-x,u+x" on 0755 gives 0644, then 0744.
+    // An empty clause, as in "u+x,", has no operator and so refuses the whole spec.
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = spec.find(',', from);
+        if (!apply_clause(spec.substr(from, comma - from), cur, &cur))
+            return false;
+        if (comma == std::string::npos)
+            break;
+        from = comma + 1;
+    }
+    *out = cur;
     return true;
 }
 
